The bridge's refusal messages promise more than the tests hold it to. The drive-folder message names a control character and five printable ones, but only a newline and the quote are tried. The drive letter, the time limit, the usage line and the control characters in a command are also tried with just a few values, and `--version` is checked under a single bad setting. Please cover the remaining printable characters, further bad values of those kinds, and `--version` under several settings that would refuse a command, so that a narrowed check shows up as a failing test.

The refusal messages in this table state rules, and several rows prove only a corner of the rule they quote. The clearest case is the drive folder. Its message says the path holds a control character or one of `" < > | %`, yet the folders created for it are one with a quote and one with a newline. If the bridge stopped checking for `%` or `|`, the message would still promise the check and these rows would still pass.

The drive letter has the same weakness. The message asks for one drive letter from A to Y, and the row for DOSBox's own letter passes `Z:`. A comparison with a capital Z alone satisfies that row, although `z:` means the same drive to DOS. Nothing near that row tries a lone character outside the alphabet or just two letters in a row.

The time limit is tried with `2 minutes`, which is a number followed by a blank and a word. The message, however, makes two demands: the value is a number, and it is above 0. The present row exercises only the first. A parser that accepts `0` or `-1` would go unnoticed, and those are the values a user might try in the hope of switching the limit off.

The command line's control character check has a subtler gap. The existing row passes `x\r\nformat`, which holds a carriage return and a newline together. A filter that looks for just one of the two refuses this input whichever one it looks for. To tell the two apart, each has to appear alone. I also want a control character that has nothing to do with line ends, because the message speaks of control characters in general.

The usage line is checked for a command without `/C` and for `/C` without a command. Two neighbouring mistakes are missing: calling the bridge with no arguments, and putting `/C` behind the command. Both fail to match the form `/C DOS-COMMAND-LINE`, so the same usage text is the answer I expect. They are cheap to add beside the two rows that exist.

The version test has the opposite job. The comment above it says that nothing else is read, so no setting can refuse it, but the body passes a single bad setting, `TALLYUP_DOSBOX_TIMEOUT=0`. A bridge that opened its configuration or looked up its drive folder before answering `--version` would pass, because neither of those is set to anything bad there. The claim covers settings in general, so several different ones should stand behind it.

For the refusals I extend the existing table instead of writing new tests. A row already carries a label, a directory, the environment, the arguments and the message, and every new case fits that shape. A loop that generates rows from a list of characters would be shorter, but the full rows match their neighbours, and each gets a readable label of its own. The table's loop presumably compares status and standard error for each row, so new rows should inherit those checks without further work.

The drive folders do need preparation, since the row names a current directory inside the drive. I create five more, each with a `vandor` folder below it, just as the two existing ones have. Four names hold `<`, `>`, `|` and `%`, and one holds the escape character. The names are legal on Linux, where only the slash and NUL are excluded. Each name contains exactly one character from the rule, so a failure points at that character. In the literals, a blank follows `\x1b`, because a hex escape would otherwise take in any hex digit after it.

Take `TALLYUP_DOSBOX_DRIVE` as an example. Today the row near the time limit sends `Z:` and expects the text about one letter from A to Y. With the new rows, `z:`, `CD`, `1` and `@` must produce the same text. I choose `@` because it comes directly before `A` in ASCII, so a lower bound that is off by one lets it through. `z:` holds whether or not the bridge accepts lower-case letters: either it is turned into `Z`, which is refused, or it is refused as it stands. I avoid an empty value, since that may well count as unset.

For the time limit the new values are `0`, `-1` and `60s`. The first is the exact edge of the phrase "above 0", the second lies below it, and the third has a suffix directly after the digits, where `2 minutes` has a blank. All three follow from the message. I leave out spellings such as `inf` or `nan`, because the message does not settle how they should be treated, and a test should not decide that on its own.

The command rows become `x\nformat`, `x\rformat` and an argument that begins with the escape character. With a filter that knows only the newline, the present `x\r\nformat` is still refused, while the new `x\rformat` gets through and fails the test. I place the control characters in the middle or at the start of an argument, so that trimming at the end of the line could not explain a pass. I leave the tab alone, as DOS command lines can reasonably contain one and the message does not say whether it counts.

In the version test I turn the single run into a small table of settings: the time limit of 0 that is there now, a missing drive folder, the letter `Z:`, `/dev/zero` as the configuration and `/dev/zero` as the log. Each setting goes ahead of the board's environment. This matters for the log, because `DosboxBoard::environment` already supplies one and `RunOptions` passes the entries on in the given order. I call `b.environment()` without a drive, so the run with `TALLYUP_DOSBOX_TIMEOUT=0` still has the settings it has today.

With `TALLYUP_DOSBOX_CONF=/dev/zero`, for example, a correct bridge prints `tallyup-dosbox ` and the version, writes nothing to standard error and returns 0. One that checked the configuration first would return another status, and one that read it to the end would be killed after 30 seconds and leave `exitCode` at -1. The three existing expectations stay and gain the row's label. I add two more: the board's `dosbox.log` does not exist, and `leftInTmp()` is empty. Together they show that the bridge neither started DOSBox nor left a folder behind.

What the tests should pin down is the rule in each message, not how the bridge implements it. That is why each expected text is one the table already contains, and why I stay away from inputs on which the messages are silent. The rows for the characters, the letter and the time limit depend on the bridge applying its own wording consistently, which is exactly the property worth guarding. The bridge itself should need no change for this, and no helper or header has to grow either.

@@ -39,6 +39,12 @@
   // that drive.
   std::filesystem::create_directories(b.outer.at("drive with \"quote\"/vandor"));
   std::filesystem::create_directories(b.outer.at("drive\nwith a newline/vandor"));
+  // The other printable characters the message names, and a control character that ends no line.
+  // Each name holds exactly one of them, so a row that fails shows which one got through.
+  for (const char* folder : {"drive with \x1b escape", "drive with < less", "drive with > greater",
+                             "drive with | bar", "drive with % percent"}) {
+    std::filesystem::create_directories(b.outer.at(folder) + "/vandor");
+  }
   // Rows that test a setting or the arguments start here, so that the directory itself gives no
   // reason to refuse.
   const std::string qzdraw = b.onDrive("vandor/qzdraw");
@@ -142,6 +148,36 @@
        {"/C", "qzcomp"},
        "DOSBox cannot mount the drive folder: its path holds a control character or one of "
        "\" < > | %"},
+      {"an escape character in the drive",
+       b.outer.at("drive with \x1b escape/vandor"),
+       {"TALLYUP_DRIVE=" + b.outer.at("drive with \x1b escape")},
+       {"/C", "qzcomp"},
+       "DOSBox cannot mount the drive folder: its path holds a control character or one of "
+       "\" < > | %"},
+      {"a less-than sign in the drive",
+       b.outer.at("drive with < less/vandor"),
+       {"TALLYUP_DRIVE=" + b.outer.at("drive with < less")},
+       {"/C", "qzcomp"},
+       "DOSBox cannot mount the drive folder: its path holds a control character or one of "
+       "\" < > | %"},
+      {"a greater-than sign in the drive",
+       b.outer.at("drive with > greater/vandor"),
+       {"TALLYUP_DRIVE=" + b.outer.at("drive with > greater")},
+       {"/C", "qzcomp"},
+       "DOSBox cannot mount the drive folder: its path holds a control character or one of "
+       "\" < > | %"},
+      {"a vertical bar in the drive",
+       b.outer.at("drive with | bar/vandor"),
+       {"TALLYUP_DRIVE=" + b.outer.at("drive with | bar")},
+       {"/C", "qzcomp"},
+       "DOSBox cannot mount the drive folder: its path holds a control character or one of "
+       "\" < > | %"},
+      {"a percent sign in the drive",
+       b.outer.at("drive with % percent/vandor"),
+       {"TALLYUP_DRIVE=" + b.outer.at("drive with % percent")},
+       {"/C", "qzcomp"},
+       "DOSBox cannot mount the drive folder: its path holds a control character or one of "
+       "\" < > | %"},
       {"a missing drive",
        qzdraw,
        {"TALLYUP_DRIVE=" + b.outer.at("missing")},
@@ -157,9 +193,45 @@
        {"TALLYUP_DOSBOX_DRIVE=Z:"},
        {"/C", "qzcomp"},
        "TALLYUP_DOSBOX_DRIVE must be one drive letter from A to Y"},
+      {"DOSBox's own letter in lower case",
+       qzdraw,
+       {"TALLYUP_DOSBOX_DRIVE=z:"},
+       {"/C", "qzcomp"},
+       "TALLYUP_DOSBOX_DRIVE must be one drive letter from A to Y"},
+      {"two letters",
+       qzdraw,
+       {"TALLYUP_DOSBOX_DRIVE=CD"},
+       {"/C", "qzcomp"},
+       "TALLYUP_DOSBOX_DRIVE must be one drive letter from A to Y"},
+      {"a digit as the letter",
+       qzdraw,
+       {"TALLYUP_DOSBOX_DRIVE=1"},
+       {"/C", "qzcomp"},
+       "TALLYUP_DOSBOX_DRIVE must be one drive letter from A to Y"},
+      // '@' comes directly before 'A' in ASCII.
+      {"the character before A",
+       qzdraw,
+       {"TALLYUP_DOSBOX_DRIVE=@"},
+       {"/C", "qzcomp"},
+       "TALLYUP_DOSBOX_DRIVE must be one drive letter from A to Y"},
       {"a timeout that is no number",
        qzdraw,
        {"TALLYUP_DOSBOX_TIMEOUT=2 minutes"},
+       {"/C", "qzcomp"},
+       "TALLYUP_DOSBOX_TIMEOUT must be a number of seconds above 0"},
+      {"a timeout of 0",
+       qzdraw,
+       {"TALLYUP_DOSBOX_TIMEOUT=0"},
+       {"/C", "qzcomp"},
+       "TALLYUP_DOSBOX_TIMEOUT must be a number of seconds above 0"},
+      {"a timeout below 0",
+       qzdraw,
+       {"TALLYUP_DOSBOX_TIMEOUT=-1"},
+       {"/C", "qzcomp"},
+       "TALLYUP_DOSBOX_TIMEOUT must be a number of seconds above 0"},
+      {"a timeout with a unit",
+       qzdraw,
+       {"TALLYUP_DOSBOX_TIMEOUT=60s"},
        {"/C", "qzcomp"},
        "TALLYUP_DOSBOX_TIMEOUT must be a number of seconds above 0"},
       {"a missing configuration",
@@ -170,6 +242,12 @@
            " cannot be read"},
       {"no /C", qzdraw, {}, {"qzcomp"}, "usage: tallyup-dosbox /C DOS-COMMAND-LINE"},
       {"nothing after /C", qzdraw, {}, {"/C"}, "usage: tallyup-dosbox /C DOS-COMMAND-LINE"},
+      {"no arguments", qzdraw, {}, {}, "usage: tallyup-dosbox /C DOS-COMMAND-LINE"},
+      {"/C after the command",
+       qzdraw,
+       {},
+       {"qzcomp", "/C"},
+       "usage: tallyup-dosbox /C DOS-COMMAND-LINE"},
       {"a drive folder too long for DOSBox",
        longDrive + "/vandor/qzdraw",
        {"TALLYUP_DRIVE=" + longDrive},
@@ -253,6 +331,22 @@
        qzdraw,
        {},
        {"/C", "qzcomp", "x\r\nformat"},
+       "the DOS command line holds a control character"},
+      // Each half of the line end alone: the row above passes if only one of them is looked for.
+      {"a newline alone in the command",
+       qzdraw,
+       {},
+       {"/C", "qzcomp", "x\nformat"},
+       "the DOS command line holds a control character"},
+      {"a carriage return alone in the command",
+       qzdraw,
+       {},
+       {"/C", "qzcomp", "x\rformat"},
+       "the DOS command line holds a control character"},
+      {"an escape character in the command",
+       qzdraw,
+       {},
+       {"/C", "qzcomp", "\x1b[2J"},
        "the DOS command line holds a control character"},
   };
   for (const auto& c : cases) {
@@ -378,18 +472,37 @@
 // once: nothing else is read, so no setting can refuse it.
 TEST(BridgeVersion, PrintsThePackagesVersionAndEndsWell) {
   DosboxBoard b;
-  // With /C this run would have reasons to be refused: a time limit that is not above 0 and a
-  // current directory outside the drive folder. Status 0 shows that --version is answered before
-  // either is looked at.
-  auto result = runTallyup({.arguments = {"--version"},
-                            .environment = b.environment({"TALLYUP_DOSBOX_TIMEOUT=0"}),
-                            .currentDirectory = b.outer.path(),
-                            .program = bridgeBinary(),
-                            .timeoutSeconds = 30});
-  EXPECT_EQ(result.exitCode, 0);
-  // The std::string comes first because two string literals cannot be joined with +.
-  EXPECT_EQ(result.standardOutput, std::string("tallyup-dosbox ") + TALLYUP_PROJECT_VERSION + "\n");
-  EXPECT_EQ(result.standardError, "");
+  // With /C each run would have reasons to be refused: the setting of its row and a current
+  // directory outside the drive folder. Status 0 shows that --version is answered before either is
+  // looked at.
+  const struct {
+    const char* what;
+    std::string setting;
+  } cases[] = {
+      {"a timeout of 0", "TALLYUP_DOSBOX_TIMEOUT=0"},
+      {"a missing drive", "TALLYUP_DRIVE=" + b.outer.at("missing")},
+      {"DOSBox's own letter", "TALLYUP_DOSBOX_DRIVE=Z:"},
+      {"an endless configuration", "TALLYUP_DOSBOX_CONF=/dev/zero"},
+      {"a device as the log", "TALLYUP_DOSBOX_LOG=/dev/zero"},
+  };
+  for (const auto& c : cases) {
+    // The row's setting goes first, so that its log is found before the board's own.
+    std::vector<std::string> environment = {c.setting};
+    for (const auto& entry : b.environment()) environment.push_back(entry);
+    auto result = runTallyup({.arguments = {"--version"},
+                              .environment = environment,
+                              .currentDirectory = b.outer.path(),
+                              .program = bridgeBinary(),
+                              .timeoutSeconds = 30});
+    EXPECT_EQ(result.exitCode, 0) << c.what;
+    // The std::string comes first because two string literals cannot be joined with +.
+    EXPECT_EQ(result.standardOutput,
+              std::string("tallyup-dosbox ") + TALLYUP_PROJECT_VERSION + "\n")
+        << c.what;
+    EXPECT_EQ(result.standardError, "") << c.what;
+    EXPECT_FALSE(exists(b.outer.at("dosbox.log"))) << c.what << ": DOSBox was started";
+    EXPECT_TRUE(b.leftInTmp().empty()) << c.what;
+  }
 }
 
 }  // namespace
